A listener that runs while `addChild` is joining a child can move that child into another container. The outer `addChild` then carries on regardless, so the child ends up in the lists of both containers, with a parent that disagrees with one of them. A child or container disposed late in the add is also still listed and returned as if the add had succeeded. When a nested call has moved the child elsewhere, that later move should stand. In both situations `addChild` should return null and leave the child out of its own list.

`addChild` joins a child in several steps: it takes the child from its former parent, calls `SetParent(this)`, sets the root and possibly the stage, moves the node, applies scale and position again, and finally enters the child in `container_childsList`. The comment at the top of the file says that listeners can run in the middle of these changes and alter the list. The function therefore has to treat its own assumptions as stale after each step that can call out.

At present it rechecks only once, right after `SetParent(this)`, and that check asks whether the child is gone, the child is deleted or the container is deleted. It never asks whether the child still belongs here. The last test before `emplace_back` looks only at this container's own list, so it prevents a double entry in one list but not an entry in two lists.

Take empty containers `a` and `b` and a child `c` with no parent. The caller runs `a.addChild(&c)`, and a listener that fires during `SetParent` calls `b.addChild(&c)` once. The nested call completes, so `c.parent()` is `b` and `b` lists `c`. Back in the outer call nothing is deleted, so it puts `c`'s node under `a`'s node, finds `c` missing from `a`'s list and appends it. Both `numChildren()` values are 1, `c.parent()` is `b`, the node hangs under `a`, and the caller gets `&c` back. With the new lines the check after `SetParent` sees that the parent is no longer `a` and returns null. `a` has 0 children, `b` has 1, and the node stays where the nested call put it.

The second example is disposal after that first check. If a listener disposes of `c` while the root or stage is being set, the present code still lists `c` and returns it, although the comment above the function promises null when either side is disposed midway. The new check before the node move returns null instead, and `a` keeps 0 children. I infer from the file comment that `SetRoot` and `setStage` can reach listeners; which events they dispatch still has to be checked, but the recheck is correct either way.

The rule I choose is that the nested call wins. It was made later, by code that knew the child was on the move, and it has already finished its own bookkeeping. The alternative is to let the outer call win by pulling the child out of its new container again. That would fire another round of listeners, which might move the child once more, so it would need a loop with no clear bound.

Another option is to enter the child in the list before `SetParent`. Nested calls would then find a consistent list, but listeners would see a child that is not fully joined, and a container disposed midway would probably dispose of the child along with its other children. Keeping the list entry last preserves the order that listeners observe today, so I only add tests between the steps.

After `SetParent(this)` the parent is the natural marker: `child->parent() == this` says that the add is still ours. I combine it with the three existing conditions in one helper, `StillJoining`, and use it after `SetParent`, around the stage, before the node move and before the list entry. The stage gets its own test because `SetRoot` comes just before it, and a child that has left during `SetRoot` should not be given this container's stage.

The step before `SetParent(this)` needs a different question, because the child normally has no parent at that point. A listener of the removal may already have placed it in another container, and `SetParent(this)` would then overwrite that parent. Testing for any parent at all would be too strict: a former parent that is already deleted may leave its pointer on the child, and such an add goes through today. `HeldElsewhere` therefore requires a parent other than this container that is not deleted and really lists the child.

A nested `addChild` on the same container must keep working. There the parent is this container, so `HeldElsewhere` is false, `StillJoining` is true, and the existing `contains` test still avoids the double entry. The outer call returns the child as before. An ordinary add with no interference passes the new tests and takes the same steps in the same order. Callers such as the menu page, which adds its buttons through `addChildAdapte`, ignore the result, so a null there does them no harm.

Tests should cover a listener that moves the child during the removal from its former parent and one that moves it once the new parent is set, each acting only once so that it does not recurse. Both should check the null result, the two child counts, `parent()` and the node's parent. A third should dispose of the child after the parent is set and expect null and an empty list, and a fourth should add the child to the same container from the listener and expect exactly one entry.

@@ -3,8 +3,9 @@
  * addChild does the joining, and the sorted and adapted variants build on it; removeChild does the
  * parting, with or without disposal. Listeners can run in the middle of these changes and alter
  * the list, so loops that call into children walk a copy or reread the front, and addChild tests
- * its state again before going on. Dispose empties the list through removeChild before the base
- * class is disposed.
+ * its state again between its steps. If a nested call moves the child into another container
+ * during an add, that later move stands and the add gives up. Dispose empties the list through
+ * removeChild before the base class is disposed.
  */
 #include "core/display/DisplayObjectContainer.h"
 
@@ -19,6 +20,23 @@
 #include "engine/scene/Node.h"
 
 namespace Norvane::Core::Display {
+
+namespace {
+
+// Whether a container other than `target` lists the child as its own. A parent that is deleted, or
+// that does not list the child, has no claim to it.
+bool HeldElsewhere(const DisplayObject& child, const DisplayObjectContainer& target) {
+    const DisplayObjectContainer* holder = child.parent();
+    return holder != nullptr && holder != &target && !holder->deleted() && holder->contains(&child);
+}
+
+// Whether an add that has set `target` as the parent may go on: neither side is disposed, and no
+// nested call has given the child another parent.
+bool StillJoining(const engine::Ref<DisplayObject>& child, const DisplayObjectContainer& target) {
+    return child && !child->deleted() && !target.deleted() && child->parent() == &target;
+}
+
+}  // namespace
 
 // An unchanged value ends the walk, so a nested container that already holds the value does not
 // pass it further down, though its own mouse flag is still set.
@@ -52,8 +70,9 @@
                        [child](const engine::Ref<DisplayObject>& held) { return held.get() == child; });
 }
 
-// Gives null for a null child, for one already in this list, and when either side is disposed
-// midway.
+// Gives null for a null child, for one already in this list, when either side is disposed midway,
+// and when a listener moves the child into another container midway. In the last case the child
+// stays where the listener has put it.
 DisplayObject* DisplayObjectContainer::addChild(DisplayObject* child, bool isParentPostion) {
     if (child == nullptr) {
         return nullptr;
@@ -75,9 +94,14 @@
     if (DisplayObjectContainer* former = child->parent()) {
         former->removeChild(child, false);
     }
+    // A listener of the removal may have added the child to another container already. Taking it
+    // over now would leave it in both lists.
+    if (HeldElsewhere(*child, *this)) {
+        return nullptr;
+    }
     child->SetParent(this);
-    // The listeners of the moves above may have disposed of either side.
-    if (!added || child->deleted() || deleted()) {
+    // The listeners of the moves above may have disposed of either side or moved the child on.
+    if (!StillJoining(added, *this)) {
         return nullptr;
     }
     // A page is the root of its children; otherwise this object's root is used, then its parent's.
@@ -89,8 +113,13 @@
     } else if (parent() != nullptr && parent()->root() != nullptr) {
         child->SetRoot(parent()->root());
     }
-    if (auto* stage = dynamic_cast<IStage*>(this)) {
+    // The same can happen while the root and the stage are set. A child that has left gets neither
+    // this stage nor a place under this node.
+    if (auto* stage = dynamic_cast<IStage*>(this); stage != nullptr && StillJoining(added, *this)) {
         child->setStage(stage);
+    }
+    if (!StillJoining(added, *this)) {
+        return nullptr;
     }
     // x and y are relative to the parent, so scale and position are applied again once the node
     // hangs under its new parent.
@@ -98,8 +127,11 @@
     child->ReSetScaleX();
     child->ReSetScaleY();
     child->ReSetPostion(isParentPostion);
-    // The child enters the list last. The second test avoids a double entry if a nested call has
-    // added it by now.
+    // The child enters the list last, and only while it still belongs here.
+    if (!StillJoining(added, *this)) {
+        return nullptr;
+    }
+    // This test avoids a double entry if a nested call has added the child to this list by now.
     if (!contains(child)) {
         container_childsList.emplace_back(child);
     }
